Once a picture is opened with Edit, it is watched and every save of it is packed until the window closes. Someone who opened the wrong picture, or who wants to try something without touching its texture, has to close the window, which ends the watch of all the other pictures too. The line that names the watched pictures should offer a context menu that stops the watch of one of them, or of all when there are several. A save still waiting to be packed at that moment is then not packed. Editing the picture again should watch it again.

Today a picture can join the watch but cannot leave it alone. `Edit` calls `Start`, hands the picture to `FRules->Add` and appends its path to `FWatched`. The close of the window is the branch of `eventFilter` that takes pictures out again, and it clears the whole list at once. For the line itself, the filter handles only `QEvent::FontChange`, so a right-click on it reaches `return false` and nothing in this class answers it.

The need follows from what a watch does. `Check` emits `Saved` for every picture that `FRules->Due()` gives, and the main window packs it. A picture opened by mistake therefore keeps rewriting its texture on each save, and the user's only remedy also stops the pictures that are wanted. The line that names the watched pictures is the natural place for the remedy, because it is where the user sees what is being watched.

The difficulty is that `TEditWatch` has `Add`, `Take`, `NextCheck` and `Due`, but no way to drop a picture. One answer is to call `EndWatches`, start again and add the pictures that remain. I reject it because `Add` takes the pictures as they are at that moment. A save of another picture that is still in its quiet time of 200 ms, or whose writer still holds the file open, would be forgotten. `Add` can also raise, and stopping one picture could then cost the watch of another.

So I leave the rules alone and filter what they give. A stopped picture leaves `FWatched` and is noted in a separate list, and `Check` passes over a due picture that is on that list. `Due` still counts the picture as packed in its present state, so a save that falls due while the picture is stopped is used up and does not come back later. The cost is that the rules go on looking at a file nobody asks about, which is a small amount of work on a timer.

The list of stopped pictures needs a home that lives as long as the loop. The class declaration stays as it is, so I keep the list in a dynamic property of the loop, behind two small functions local to this file. A file-level variable would be shared by every loop, which is wrong as soon as a test builds two windows. The form settings already use dynamic properties, so the mechanism is not new to the program.

Filtering on `FWatched` instead would need no second list, but it would change something else. A slot of `Saved` may let the window's close through, and the close clears `FWatched`. The pictures left in `due` are still emitted today in that case, and a test on `FWatched` would drop them. Asking whether the picture was stopped keeps that behaviour. I ask again for each picture, so that a stop let through by a slot counts for the rest of the same list.

Editing a stopped picture again has two cases. If other pictures kept the rules alive, the rules still know this one, and taking it off the stopped list is enough. A second `Add` of the same path would probably be harmless, but its description does not say so, and I do not need to rely on it. If the rules were ended meanwhile, `Start` builds new ones and empties the stopped list, so the picture goes through `Add` like any other. This is why `Edit` must read the stopped list only after it has called `Start`.

When the last watched picture is stopped, I call `EndWatches`, so that no thread and no folder watch stay behind for nothing. The stopped list deliberately survives that call and is emptied only in `Start`. Otherwise, stopping everything from within a slot would empty the list just before `Check` consults it for its remaining pictures, and they would be packed after all.

The menu is built by a function that receives the pictures and their shown names and returns the paths to stop. Each command carries its path as data, so nothing depends on positions in `FWatched`, which may change while the menu is open. After the menu returns, only paths that `removeAll` really finds are noted as stopped, which covers a window closed in the meantime. A dismissed menu gives an empty list, and the filter then returns without touching anything.

The names in the menu must match the names in the line, or two pictures with the same bare name could not be told apart. I therefore move the naming loop of `ShowWatched` into a shared function that both use. A file name may contain an ampersand, which a menu would take for a shortcut mark, so the menu doubles it. The text, tooltip and accessible description of the line are still put together as they are now.

Take `maps/castle/wall.tex$7$-2.png` and `maps/keep/wall.tex$7$-2.png`, both being edited. The line reads "Watching: castle/wall.tex$7$-2.png, keep/wall.tex$7$-2.png" where the width allows it. At present a right-click there brings up nothing from this class, and a save of either picture is emitted. With the change, the menu offers "Stop Watching castle/wall.tex$7$-2.png", the same command for the `keep` picture, and "Stop Watching All". After the first is chosen, `FWatched` holds only the `keep` path, and the line reads "Watching: wall.tex$7$-2.png", since no other name clashes any more. The next save of the `castle` picture still comes out of `Due`, but `Check` does not emit it.

With a single watched picture the menu has one command and no separator. Choosing it empties `FWatched`, ends the watches and hides the line through the existing empty case of `ShowWatched`. If the picture was saved a moment earlier and its quiet time has not passed, that save is not packed. I think this is what stopping means, and packing it anyway would surprise someone who stops precisely because of that save.

One border case remains on the way back. If a stopped picture is saved and then edited again before that save falls due, the save is emitted, because by then the picture is watched again. I accept this, as the user has just asked for the picture to be followed. The comment at the end of `eventFilter` also needs mending, because the context menu event is consumed there, while the close and the font change still go on to their widgets.

Tests should send a context menu event to the line with two pictures watched, trigger the command of one, and check `Watched()`, the line's text and that `Saved` comes only for the other. A second test should edit the stopped picture again and expect `Saved` after a new save, once with another picture still watched and once after everything was stopped, since the two take different paths through `Edit`. A dismissed menu should leave everything as it was, and a name with an ampersand should appear whole in the menu.

@@ -4,9 +4,15 @@
  * ScheduleCheck sets a one-shot timer for their next check, and Check emits Saved for the pictures
  * due and schedules again. Both threads use FWatcher, while FRules stays on the GUI thread;
  * EndWatches therefore joins the waiting thread before it destroys the watcher.
+ *
+ * The menu of the line of watched pictures takes pictures off the watch. The rules cannot drop a
+ * picture, so one that is stopped while others stay watched remains known to them: it is noted as
+ * stopped, and Check passes over it until it is edited again.
  */
 #include "ui/EditLoop.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -15,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +34,53 @@
 #include "ui/LocalText.h"
 #include "ui/QtApplication.h"
 #include "ui/ReportList.h"
+
+namespace {
+
+// The loop's dynamic property that holds the pictures taken off the watch since its rules were
+// made: the rules still know them, and may still give them as due.
+constexpr const char* StoppedProperty = "stoppedPictures";
+
+QStringList StoppedPictures(const QObject& loop) { return loop.property(StoppedProperty).toStringList(); }
+
+void SetStoppedPictures(QObject& loop, const QStringList& pictures) { loop.setProperty(StoppedProperty, pictures); }
+
+// The names under which the window shows the pictures, in their order.
+QStringList ShownNames(const QStringList& pictures, const TBatchNames& shown)
+{
+    QStringList names;
+    for (const QString& path : pictures) {
+        const std::string picture = ToLocalText(path);
+        names << QDir::toNativeSeparators(ToQString(shown.Shown(picture, picture)));
+    }
+    return names;
+}
+
+// Opens the menu of the line of watched pictures at a place on the screen: a command for each
+// picture that stops its watch, and one for all of them where there are several. names holds the
+// pictures' shown names, in the same order. Returns the pictures to stop; none when the menu is
+// dismissed.
+QStringList AskPicturesToStop(QWidget& window, const QStringList& pictures, const QStringList& names,
+                              const QPoint& at)
+{
+    QMenu menu(&window);
+    // The window's font, as the menu of the report lines takes it.
+    menu.setAttribute(Qt::WA_WindowPropagation);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        // A single & in a file's name would be taken for the mark of a shortcut.
+        const QString name = QString(names[i]).replace(u'&', QStringLiteral("&&"));
+        // The command carries the path: the list may have changed when the menu returns.
+        menu.addAction(QStringLiteral("Stop Watching ") + name)->setData(QStringList(pictures[i]));
+    }
+    if (pictures.size() > 1) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Stop Watching &All"))->setData(pictures);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toStringList() : QStringList();
+}
+
+}  // namespace
 
 TEditLoop::TEditLoop(QWidget& window, TReportList& lines, QLabel& line)
     : QObject(&window), FWindow(window), FLines(lines), FLine(line)
@@ -55,10 +109,17 @@
     }
     // A picture edited again is opened again, but enters the rules and the list once.
     if (FWatched.contains(path)) return;
+    // Start comes before the look at the stopped pictures, which it forgets when it makes new rules.
     Start();
-    // Add comes before the list, so a picture whose folder cannot be watched is not shown as
-    // watched.
-    FRules->Add(picture);
+    QStringList stopped = StoppedPictures(*this);
+    if (stopped.removeAll(path) > 0) {
+        // The rules know the picture still; its saves only have to be let through again.
+        SetStoppedPictures(*this, stopped);
+    } else {
+        // Add comes before the list, so a picture whose folder cannot be watched is not shown as
+        // watched.
+        FRules->Add(picture);
+    }
     FWatched << path;
     ShowWatched();
 }
@@ -98,8 +159,22 @@
         ShowWatched();
     } else if (watched == &FLine && event->type() == QEvent::FontChange) {
         ShowWatched();
-    }
-    // Both events go on to their widgets.
+    } else if (watched == &FLine && event->type() == QEvent::ContextMenu && !FWatched.isEmpty()) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        const QStringList chosen = AskPicturesToStop(FWindow, FWatched, ShownNames(FWatched, WatchedNames()), at);
+        if (chosen.isEmpty()) return true;
+        QStringList stopped = StoppedPictures(*this);
+        for (const QString& path : chosen) {
+            // A close let through while the menu was open has taken the picture off already.
+            if (FWatched.removeAll(path) > 0) stopped << path;
+        }
+        SetStoppedPictures(*this, stopped);
+        // With no picture left, neither the thread nor the folders' watches are needed.
+        if (FWatched.isEmpty()) EndWatches();
+        ShowWatched();
+        return true;
+    }
+    // The close and the font change go on to their widgets.
     return false;
 }
 
@@ -108,6 +183,9 @@
     if (FRules) return;
     FWatcher = MakeFolderWatcher();
     FRules = std::make_unique<TEditWatch>(*FWatcher, TEditWatchSettings{});
+    // New rules know no picture, so none is stopped in them. Forgotten here and not in EndWatches:
+    // a Check under way when the watches end still asks which of its pictures were stopped.
+    SetStoppedPictures(*this, {});
     // An earlier EndWatches leaves this set, and the new thread would end at once.
     FStopping.store(false);
     FWaiting = std::thread([this] {
@@ -152,7 +230,11 @@
     RunHandler([&] { due = FRules->Due(); });
     // A slot may show a dialog and let the window's close through; the list is this call's own,
     // and ScheduleCheck copes with rules that are gone.
-    for (const TBatchFile& picture : due) emit Saved(picture);
+    for (const TBatchFile& picture : due) {
+        // Asked anew for each picture, since a slot may let the line's menu through as well.
+        if (StoppedPictures(*this).contains(ToQString(picture.Path))) continue;
+        emit Saved(picture);
+    }
     ScheduleCheck();
 }
 
@@ -187,12 +269,9 @@
     }
     // Named anew as a whole, since a picture just added may share its name with one already shown,
     // and both then need their paths.
-    const TBatchNames shown = WatchedNames();
-    QStringList names;
+    const QStringList names = ShownNames(FWatched, WatchedNames());
     QStringList fullPaths;
     for (const QString& path : FWatched) {
-        const std::string picture = ToLocalText(path);
-        names << QDir::toNativeSeparators(ToQString(shown.Shown(picture, picture)));
         fullPaths << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     }
     const QString text = QStringLiteral("Watching: ") + names.join(QStringLiteral(", "));
